The interface font test draws only the middle of the interface's three type sizes, so nothing here covers the smaller and larger sizes used for button labels and titles. It also says each scale must draw the type "at its own size", yet no check looks at how tall the drawn text is: type at twice its proper height would still pass. We want all three sizes drawn at scales 1, 2 and 0.5, and the drawn text held to the line height its size promises, in screen pixels. The existing checks stay as they are.

The fixture's DrawType draws "Level W8" from `Entries.at(1)` and reduces the pixels it reads back to three numbers: Lit, Brightest and Tinted. The index 1 is fixed, so the entries on either side of it never reach the screen in this test. ImGuiLayer declares three reference sizes, 24, 40 and 72, for the buttons' labels, the labels and the titles. Two of those three are therefore not drawn here.

The second gap is in what Ink can express. Lit counts covered pixels but not where they are, so it cannot tell small type from large type. The check on `Pixels` compares a stored number with `std::round(40.0f * ...)`, and that number says nothing about what arrived on the screen. The comment above the test promises type "at its own size", and only half of that promise is checked.

A concrete case shows it. At scale 1 the middle entry has `Pixels` of 40, and the text starts at y = 10, so its line runs from row 10 to row 50. Suppose one ImGui unit came out as two screen pixels, which is the mistake the layer's header rules out when it says ImGui's display is the drawable in pixels. The type would be twice as tall and start lower. Lit would still be above 50, Brightest would still reach 250, Tinted would still be 0 and `Pixels` would still be 40, so every present check passes.

I want Ink to record the rows the type covers: Top as the first row and Bottom as the row after the last, both counted from the top of the screen as ImGui counts. In the same example, correct type has to end above row 50 and be more than 20 rows tall, so its Bottom lies past row 30. Doubled, that Bottom lies past row 60, which is beyond the line's end at 50, and the test fails with a message about the line.

glReadPixels returns the bottom row first, so the row index has to be turned over with `size.y - 1 - ...`. That order also makes the bookkeeping short: the first covered pixel met belongs to the lowest row of the type and fixes Bottom, and every later covered pixel moves Top up or leaves it where it is. If nothing is drawn, both stay 0, the height is 0, and the checks fail as they should.

For the bounds I prefer a range to an exact height. An exact figure would tie the test to the rasteriser's rounding and to this font's metrics. The text has capitals, an ascender and a digit but no descender, so in this bold face it takes roughly two thirds of the line. Requiring more than half of the line, and no row outside it, leaves room for rounding even at 12 pixels, and it still rejects type drawn at half or double its size.

Height is the right dimension to measure, not width. The title size at scale 2 is 144 pixels, and its text may be wider than the hidden window if the display is small. The end of the line would then be cut off, while the first letters still give the full height. Its line ends at row 154, which should fit in any window this suite is likely to open.

DrawType takes the index of the type size, with 1 as the default, so the present calls keep drawing the middle size. The start of the line becomes a named constant, because the drawing and the check must agree on it. The existing test gains the line check for its settled frame and keeps all its other expectations. The new test goes through `FontReferenceSizes` itself instead of repeating 24, 40 and 72, so it follows the header if those values change.

In the new test each scale begins with one frame whose result is ignored, for the reason the existing test gives: a frame at a new scale rebuilds the fonts, and the next one draws with the new atlas. After that, each size is drawn once. I leave the Brightest threshold out of this test on purpose. At scale 0.5 the smallest size is 12 pixels, where a stem is barely two pixels wide, and filtering may keep its core below 250 without anything being wrong. White type and correct height are fair demands at every size.

There is a limit to be honest about. AddText is given `entry.Pixels` as the size to draw at, so ImGui would scale a font rasterised at another size to the same height. The row check therefore pins the size on the screen, not the sharpness of the atlas. The comparison of each entry's `Pixels` with its rounded reference size covers the sizes the layer reports, for example 48, 80 and 144 at scale 2. That each entry follows the same rounding as the middle one is my inference from the header, which says each size is rasterised at the screen's scale.

@@ -39,18 +39,25 @@
         int Lit = 0;       // pixels the type covers at all
         int Brightest = 0; // the fullest coverage, as a grey level
         int Tinted = 0;    // covered pixels whose channels differ: the type is not white
+        int Top = 0;       // the first row the type covers, counted from the screen's top
+        int Bottom = 0;    // the row after the last one it covers
     };
 
-    // One interface frame at `scale` with a line of type in its middle size.
-    static Ink DrawType(float scale)
+    // Where the line of type starts, in pixels from the screen's left and from its top.
+    static constexpr float LineStart = 10.0f;
+
+    // One interface frame at `scale` with a line of type in the interface's size number
+    // `typeSize`, smallest first; its middle size unless told otherwise.
+    static Ink DrawType(float scale, std::size_t typeSize = 1)
     {
         const Engine::Vector2Int size = window->DrawableSize();
         glViewport(0, 0, size.x, size.y);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         layer->BeginFrame(size, scale);
-        const auto& entry = layer->Fonts().Entries.at(1);
-        ImGui::GetForegroundDrawList()->AddText(entry.Font, entry.Pixels, {10.0f, 10.0f}, IM_COL32_WHITE, "Level W8");
+        const auto& entry = layer->Fonts().Entries.at(typeSize);
+        ImGui::GetForegroundDrawList()->AddText(entry.Font, entry.Pixels, {LineStart, LineStart}, IM_COL32_WHITE,
+                                                "Level W8");
         layer->EndFrame();
         std::vector<unsigned char> rgba(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
         glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -59,12 +66,27 @@
             const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
             if (std::max({r, g, b}) == 0)
                 continue;
+            // GL's rows come bottom first: the first covered one is the type's lowest.
+            const int row = size.y - 1 - static_cast<int>(i / 4 / static_cast<std::size_t>(size.x));
+            if (ink.Lit == 0)
+                ink.Bottom = row + 1;
+            ink.Top = row;
             ++ink.Lit;
             ink.Brightest = std::max(ink.Brightest, std::min({r, g, b}));
             if (r != g || g != b)
                 ++ink.Tinted;
         }
         return ink;
+    }
+
+    // The type keeps to a line `pixels` tall and fills most of it: the text has capitals but
+    // no descender, which is about two thirds of the line in this face. Only the height is
+    // looked at, since a narrow window may cut off the end of the largest type.
+    static void ExpectFillsItsLine(const Ink& ink, float pixels)
+    {
+        EXPECT_GE(static_cast<float>(ink.Top), LineStart) << "the type starts above its line";
+        EXPECT_LE(static_cast<float>(ink.Bottom), LineStart + pixels) << "the type reaches below its line";
+        EXPECT_GT(static_cast<float>(ink.Bottom - ink.Top), 0.5f * pixels) << "the type is too small for its line";
     }
 
     static inline Engine::Backends::SdlWindow* window = nullptr;
@@ -90,8 +112,29 @@
         EXPECT_GE(settled.Brightest, 250) << "the glyphs' cores are not fully covered";
         EXPECT_EQ(settled.Tinted, 0) << "the type is not white";
         EXPECT_EQ(ink.Tinted, 0);
+        ExpectFillsItsLine(settled, layer->Fonts().Entries.at(1).Pixels);
         EXPECT_FLOAT_EQ(layer->Fonts().Entries.at(1).Pixels, std::round(40.0f * std::max(c.Scale, 0.25f)));
     }
 }
 
+// Buttons and titles use the sizes on either side of the middle one: each size must reach the
+// screen white and at its own height in pixels, at every scale the atlas is built for.
+TEST_F(InterfaceFont, EveryTypeSizeFillsItsLineAtEveryScale)
+{
+    ASSERT_NE(layer, nullptr) << why;
+    const auto& references = Engine::Backends::ImGuiLayer::FontReferenceSizes;
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        // Rebuilds the fonts; the frames after it draw with the new atlas.
+        DrawType(scale);
+        for (std::size_t i = 0; i < std::size(references); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reference size " << references[i] << " at scale " << scale);
+            const Ink ink = DrawType(scale, i);
+            const float pixels = layer->Fonts().Entries.at(i).Pixels;
+            EXPECT_FLOAT_EQ(pixels, std::round(references[i] * scale));
+            EXPECT_EQ(ink.Tinted, 0) << "the type is not white";
+            ExpectFillsItsLine(ink, pixels);
+        }
+    }
+}
+
 } // namespace
